In the PNG row encoder, the start, row and end steps each set up their own libpng error jump and report failure as a bool. The encoder must then turn each bool into an exception by hand, and a forgotten check would silently lose a write error. State this error handling once for the three steps. The exceptions that callers get must stay as they are.

`RunStart`, `RunRow` and `RunEnd` have the same shape: a `setjmp` line that returns false on an error, the libpng calls, then `return true`. The constructor, `DoWriteRow` and `DoFinish` each follow with the same reaction, which is to call `RaiseWriteError` when the result is false. The rule "a libpng error becomes an exception" is therefore spread over six places. Nothing marks the bool results as mandatory to check, so a new step that ignored its result would compile and drop the error. The bool carries no other information, because the cause is already in `State`, as `writeFailure` or `message`.

I put the `setjmp` and the raise into one function template, `RunPng`, which takes the libpng calls as a callable. When `setjmp` returns non-zero, `RunPng` calls `RaiseWriteError`, so a caller has no result to forget. `RunRow` and `RunEnd` wrap a single libpng call each, so they become short lambdas in the methods that use them. The header step has several calls and stays a named function, `WriteHeader`, without its own jump target. Marking the three functions `[[nodiscard]]` would guard against the forgotten check, but it would leave the repetition. Throwing directly from the libpng error handler would send a C++ exception through C frames, which is not safe in general, so the jump stays.

The delicate point is what the jump passes over. It now leaves the lambda, and for the header also `WriteHeader`, before it lands in `RunPng`. Skipping an object with a non-trivial destructor would be undefined behaviour. The lambdas capture by reference and declare no locals, and `WriteHeader` has only a pointer, two integers and a bool. In `RunPng` itself, neither parameter changes after `setjmp`, so both are still valid when it returns a second time. The `std::string` for the message is built inside `RaiseWriteError`, after the jump has ended. I state the plain-data requirement in a comment on `RunPng`, since a later lambda could break it.

Take a stream that raises `EWriteError` while a row is being written, so that `writeFailure` is set. Today `RunRow` returns false and `DoWriteRow` calls `RaiseWriteError`, which rethrows the `EWriteError`. With `RunPng`, the same `RaiseWriteError` call happens one frame deeper and the same exception comes out. If libpng itself fails with the message "Invalid IHDR data" and `writeFailure` is empty, both forms throw `EInvalidGraphic` with "PNG image could not be written: Invalid IHDR data". On success, the same libpng calls run in the same order.

`EncodePNG` is used by the image export and the picture container, and neither should need any change. A test should pin down a stream that fails at three moments: during the constructor, during a row and during `Finish`. Each case should give the stream's own exception. Small images may reach the stream only at the end because of compression buffering, so the row case probably needs a large picture with poorly compressible pixels.

@@ -81,31 +81,25 @@
 
 void PngFlush(png_structp) {}
 
-bool RunStart(State* s, png_uint_32 width, png_uint_32 height, bool alpha) {
-  if (setjmp(png_jmpbuf(s->png))) return false;
+void WriteHeader(State* s, png_uint_32 width, png_uint_32 height, bool alpha) {
   png_set_write_fn(s->png, s, PngWrite, PngFlush);
   png_set_IHDR(s->png, s->info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_sRGB(s->png, s->info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(s->png, s->info);
-  return true;
-}
-
-bool RunRow(State* s, const uint8_t* row) {
-  if (setjmp(png_jmpbuf(s->png))) return false;
-  png_write_row(s->png, row);
-  return true;
-}
-
-bool RunEnd(State* s) {
-  if (setjmp(png_jmpbuf(s->png))) return false;
-  png_write_end(s->png, s->info);
-  return true;
 }
 
 [[noreturn]] void RaiseWriteError(const State& s) {
   if (s.writeFailure) std::rethrow_exception(s.writeFailure);
   throw EInvalidGraphic(std::string("PNG image could not be written: ") + s.message);
+}
+
+// Makes libpng calls, raising when one of them fails. The failure jumps out of the calls to the
+// setjmp here, so the frames it passes over must hold only plain data.
+template <typename TCalls>
+void RunPng(State& s, const TCalls& calls) {
+  if (setjmp(png_jmpbuf(s.png))) RaiseWriteError(s);
+  calls();
 }
 
 }  // namespace
@@ -118,18 +112,19 @@
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, PngError, PngWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.png || !s.info) throw EOutOfMemory("Out of memory: a PNG writer");
-  if (!RunStart(&s, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), alpha))
-    RaiseWriteError(s);
+  RunPng(s, [&] {
+    WriteHeader(&s, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), alpha);
+  });
 }
 
 TPNGRowEncoder::~TPNGRowEncoder() = default;
 
 void TPNGRowEncoder::DoWriteRow(const uint8_t* pixels) {
-  if (!RunRow(FState.get(), pixels)) RaiseWriteError(*FState);
+  RunPng(*FState, [&] { png_write_row(FState->png, pixels); });
 }
 
 void TPNGRowEncoder::DoFinish() {
-  if (!RunEnd(FState.get())) RaiseWriteError(*FState);
+  RunPng(*FState, [&] { png_write_end(FState->png, FState->info); });
 }
 
 void EncodePNG(const TBitmap& bitmap, TStream& stream) {
